In the one-row results windows, a key that ends the screen or starts a run switches off the window's own keys flag even when that key achieves nothing. TEST without a controller, Esc on the larger family when the main menu does not take the event, and Home, Power or Esc while the class-wide keys byte is clear all leave the same window on screen, ignoring further keys. The flag should stay off only when the key was really handed on. After a refused key the operator must be able to press again. Keys that are accepted should behave as they do today.

The `keys` flag in `oneRowKey` is a one-way latch. The first statement returns when it is 0, so from then on no key gets through, not even Esc. That is right when the screen is about to be replaced or a run is about to start, because a second press must not act again. The latch is only safe if the key that sets it really leads somewhere, and the present code never checks that.

The TEST case shows this most plainly. It stores 0 in `keys` and then sends `EvMoxUiTestOn` only if `canSend` is true. Suppose `rules.needsController` is true, the controller is null and `keys` is 1. TEST makes `keys` 0 and sends no event. If a controller is set afterwards, the next TEST finds `keys` at 0 and returns at the top. With the new code the first TEST still sends nothing, but `keys` ends at 1, so the second TEST reaches the controller.

Home and Power have the same fault in another form. With the result shown, the code clears `keys` and calls `baseKey`. The base handling of the results windows drops keys while the class-wide byte `keysEnabled_` is clear, which controllers do while a test runs. If the controller's state already equals `rules.resultState` but the byte is still 0, Home changes `keys` from 1 to 0 and is then dropped. Nothing leaves the screen, and turning the byte on again does not help, because the window's own flag is now 0. Under the new code the same Home press leaves `keys` at 1, and a second press works once the byte is 1.

Esc with the result shown has both variants. On the larger family it clears the flag and sends `EvMoxUiBack` to the main menu, and the registry deletes the event when that entry is empty. On the smaller family it clears the flag if `rules.escClearsFlag` is set and then relies on `baseKey`, exactly like Home. The load window `TesskaUiVAResultsWindow` is not special here: it passes true for all three switches, so it meets the TEST case and the Esc case alike.

The obvious repair is to clear the flag after the event has been sent. I reject it because of the order it creates. The controller may run on its own thread and could handle the event, and perhaps set the flag again, before this code gets round to clearing it, which would leave the window deaf in the successful case. The existing comments also say that the flag is cleared first so that a repeated press cannot act twice. So I keep clearing first and put the old value back when the hand-over is refused.

Because four keys need that same sequence, I put it in one small helper, `giveUpKeys`, in the unnamed namespace. It exchanges the flag for 0, runs a callable that reports whether the key was taken, and restores the previous value if the answer is false. Restoring what `exchange` returned, rather than a fixed 1, means that a flag someone else has cleared between the check at the top and the exchange stays cleared.

For the two events the answer already exists as a return value. `sendToController` reports whether the event was queued, and so does `MoxControllerRegistry::send`. I call the registry directly for the main menu because `sendToMainMenu` returns nothing. Using these results is better than testing only for a null controller: it also covers an event that could not be queued for another reason, and a window whose `needsController` is false but which has no controller.

The base handling returns nothing, so the refusal has to be known beforehand. The lambda `passToBase` reads `keysEnabled_` once, reports false if it is 0, and otherwise calls `MoxUiWindow::keyHandler`. Testing the byte and then calling `baseKey` would probably read it a second time, and a controller could clear it between the two reads, which brings the fault back in a narrow window. What the window base does with an accepted Home is not reported, so I treat a key that reached it as taken.

Several paths stay as they are. Enter never touches the flag. Esc before the result is shown sends the abort and leaves the flag alone. Esc on the smaller family with `escClearsFlag` false still goes straight to `baseKey`. The comment at the top of the function says that the code only ever clears the flag, which stops being true, so it has to be reworded.

Tests should press each key twice. With a null controller, TEST followed by setting a controller and TEST again should give one `EvMoxUiTestOn`, and a third press should give no second event. With the result shown and the class-wide byte off, Home should do nothing, and after the byte is turned on it should reach the window base. The larger family needs the same check with an empty main menu entry that is then filled. The byte is shared by all results windows, so each test must set it back to on.

@@ -58,6 +58,16 @@
     PegMessage size(PM_SIZE, thing);
     size.Rect = rect;
     thing->Message(size);
+}
+
+// For a key that ends the screen or starts a run: clears the window's keys flag, then runs
+// `handOver`, which tells whether the key was taken. The flag is cleared first, so a further key
+// cannot act a second time while the receiver is already at work. A refused key changes nothing
+// on the screen, so the flag gets its old value back and the operator can press again.
+template <typename HandOver>
+void giveUpKeys(std::atomic<uint8_t>& keys, HandOver handOver) {
+    const uint8_t before = keys.exchange(0);
+    if (!handOver()) keys = before;
 }
 
 }  // namespace
@@ -469,13 +479,22 @@
 }
 
 void MoxUiTestResultsWindow::oneRowKey(const PegMessage& msg, std::atomic<uint8_t>& keys, const OneRowKeys& rules) {
-    // This flag drops every key, including those for the controller. The code below only ever
-    // clears it, so the window that owns it has to set it again before keys work.
+    // This flag drops every key, including those for the controller. The code below leaves it
+    // clear once a key that ends the screen or starts a run has been handed on; the window that
+    // owns it then has to set it again before keys work. After a refused key it stays set.
     if (keys == 0) return;
     const bool resultShown = controllerState() == rules.resultState;
     // With needsController set and no controller, Enter and TEST are used up without an event;
     // with it unset they are sent regardless.
     const bool canSend = !rules.needsController || getController() != nullptr;
+    // The base's handling for a key that gives up the flag: false when the class-wide byte drops
+    // the key. The byte is read only once, so the answer always matches what happened to the key;
+    // baseKey would read it again.
+    const auto passToBase = [&] {
+        if (keysEnabled_ == 0) return false;
+        MoxUiWindow::keyHandler(msg);
+        return true;
+    };
     switch (msg.iData) {
         case MoxUiKeys::Enter:
             if (canSend) sendToController(new EvMoxUiOkKey());
@@ -487,19 +506,21 @@
             if (!resultShown) {
                 sendToController(new EvTestAborted(err::UserAborted));  // user aborted
             } else if (largerFamily()) {
-                // Cleared before the event is sent, so another key that arrives while the menu is
-                // taking over cannot send a second one.
-                keys = 0;
-                sendToMainMenu(new EvMoxUiBack());
+                // Another key that arrives while the menu is taking over cannot send a second
+                // event. Sent through the registry itself, which tells whether the menu got it.
+                giveUpKeys(keys, [] {
+                    return MoxControllerRegistry::send(MoxControllerId::VelmorMainMenu, new EvMoxUiBack());
+                });
+            } else if (rules.escClearsFlag) {
+                giveUpKeys(keys, passToBase);
             } else {
-                if (rules.escClearsFlag) keys = 0;
                 baseKey(msg);
             }
             return;
         case MoxUiKeys::TestPressed:
-            // Clearing first means that a repeated press cannot start the test twice.
-            keys = 0;
-            if (canSend) sendToController(new EvMoxUiTestOn());
+            // A repeated press cannot start the test twice, but a press that reached no controller
+            // started nothing and may be repeated.
+            giveUpKeys(keys, [&] { return canSend && sendToController(new EvMoxUiTestOn()); });
             return;
         case MoxUiKeys::TestReleased:
             return;
@@ -512,8 +533,8 @@
             // Before the result is shown the key is dropped, so the screen cannot be left during a
             // run; Esc is the way to stop it.
             if (!resultShown) return;
-            keys = 0;
-            baseKey(msg);
+            // While the class-wide byte is clear the screen stays, and so must its keys.
+            giveUpKeys(keys, passToBase);
             return;
         default:
             baseKey(msg);
